Sun relays can show the wrong hours in the preview when an event leaves the day. With summer time applied, a sunrise or sunset that the sun computation places more than an hour before midnight, as a negative fraction, comes out mirrored: half an hour before midnight reads as half past midnight, and the closed minutes follow it. A correction that moves an event by more than a day can go wrong in the same way. Events should wrap correctly round midnight in summer and winter alike. Times that already come out right, and the meaning of each sun logic, must stay as they are.

The trouble starts in SunClockMinutes, which carries sunrise and sunset as fractions of a day until its return statement. When IsSummerTime(noon) holds and AutoTimeChange is 1, it adds kHourOfDay, drops the seconds and calls IntoDay. It then adds the correction as another fraction and calls IntoDay again. Only after that does MinuteOfDay produce the whole minutes that everything downstream needs.

The order of those steps matters, because negative values have their own convention in this program. A TDateTime below zero counts its fraction forward from midnight of its negative day, so DecodeTime reads -0.25 as 06:00 and not as 18:00. The value therefore has to be brought into the day before it is decoded. DropSeconds runs before IntoDay, however, and it calls DecodeTime on the unwrapped value.

Take a sunrise of -0.0625, which is 22:30 on the evening before, with summer time applied and no correction. The present lines add 1/24 and get about -0.0208. DropSeconds decodes that as 00:30 on day zero and returns about +0.0208, so IntoDay finds nothing to wrap and Rise becomes 30. The clock should show 23:30, which is minute 1410. In winter the same -0.0625 goes straight to IntoDay, becomes 0.9375 and correctly gives minute 1350.

The second weakness is that IntoDay undoes only one day, as its own comment says. With a sunrise of 0.25 in winter and a correction of -2160 minutes, the sum is -1.25 and IntoDay leaves -0.25, which decodes to minute 360. The right answer is 18:00, minute 1080. A relay's own corrections are signed bytes and cannot reach that far, but SunClockMinutes accepts plain int corrections, so its arithmetic should hold for them too.

I could swap DropSeconds and IntoDay and turn the single wrap into a loop. That would cure both examples, but it would keep three helpers whose correct order is a matter of memory, and it would keep converting whole minutes into fractions and back. The summer shift and the corrections are whole minutes by nature, and so is the result. The only real fraction is the one that SunTimes returns.

So I convert once, at the entrance. ClockMinute subtracts std::floor(time), which brings any finite value into the day whatever its sign, and then decodes it into a minute. SunEventMinute adds the summer shift and the correction as integers, and OntoClock reduces the sum modulo kMinutesPerDay. The % operator keeps the sign of its left operand in C++, so OntoClock adds one day to a negative remainder.

With these lines the first example gives 0.9375, then minute 1350, then 1410 after the sixty summer minutes. The second gives 360 - 2160 = -1800, whose remainder is -360, and so 1080. Both events go through the same function, so sunrise and sunset can no longer be treated differently by accident.

Truncating the seconds before the shifts does not disturb ordinary days, because every shift is a whole number of minutes. A sunrise at 05:12:40 standard time with summer time and a correction of +30 currently becomes 06:12 after DropSeconds and then 06:42, minute 402. The new sum is 312 + 60 + 30, which is also 402. In winter the present code keeps the seconds through the correction and truncates at the end, and that gives the same minute as truncating first.

ComputeSunDay deserves the same treatment, since it is where wrapping round midnight is handled a second time. It tests logic in three conditional expressions to choose from, to and sameDay, and then closes either one piece or two. All of that describes a single stretch of a circular clock: from sunrise to sunset for logic 1, and from sunset to sunrise for logic 0. I represent it as a TClockSpan with a first minute and a length, and let CloseSpan alone deal with the split at midnight.

The one case that a circular length cannot express by itself is Rise equal to Set. Today logic 1 takes the branch that closes both ends and so closes the whole day, while logic 0 counts as sameDay and closes nothing. I keep both results: SunClosedSpan returns a length of kMinutesPerDay for logic 1 when the minutes are equal, and the modulo gives logic 0 a length of zero. An unknown logic gets an empty span, so its day remains fully open.

The wrong minute is not confined to one edge of the span. Suppose the mirrored sunrise from the first example meets a sunset at minute 1290 under logic 1. The present code sees 30 before 1290 and closes minutes 30 to 1289. With Rise at 1410, the span is 1320 minutes long and closes 1410 to 1439 as well as 0 to 1289, which is what a day that begins before midnight should look like.

I also pass the sun minutes and the logic into ComputeSunDay from ComputeDays, so that it no longer needs the settings, version, relay and date. It then only turns two clock minutes into a day array, and the sun computation stays behind PreviewSunMinutes. The public signatures do not change. The sheet code calls SunClockMinutes with corrections of 0 and 0, so it gains the same correct summer wrap without any change of its own.

How often the negative case occurs depends on SunTimes. It probably returns such values near the start and end of the polar day, or for a place far east of its zone's meridian, but whether it wraps its results itself still has to be checked. The arithmetic is right either way, because subtracting std::floor(time) leaves a value already inside the day unchanged. The cost is one extra header, <cmath>.

A test should pin SunClockMinutes with corrections beyond a day in both directions, and compare the result with the uncorrected minute modulo 1440. It should also cover an ordinary summer date with and without AutoTimeChange, where the results must equal today's. For the day array, the useful cases are both logics with the span inside the day and across midnight, and an unknown logic. If a place and date with equal sunrise and sunset minutes can be found, that case belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Builds one date's minute-by-minute state for the three relays and reduces it to the dial's
  * quarters and the bar's minutes. RecomputePreview works out the month and day kind and fills
- * state.Days. Schedule relays copy a stored day; sun relays derive closed spans from sunrise and
- * sunset, shifted for summer time and by per-relay corrections. It then fills the ring. PreviewBar
+ * state.Days. Schedule relays copy a stored day; sun relays close one span of the 24-hour clock
+ * between sunrise and sunset. Both are counted in whole minutes, shifted for summer time and by
+ * per-relay corrections, and wrapped round midnight. It then fills the ring. PreviewBar
  * later cuts one hour out of the same Days using the stored Modes. SpreadSchedules copies daily
  * and weekly days into every month.
  */
 #include "schedule/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CalendarRules.h"
 #include "core/FirmwareFeatures.h"
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr int kMinutesPerQuarter = kMinutesPerHour / kQuartersPerHour;
-// One hour as a fraction of a day, added for summer time.
-constexpr double kHourOfDay = 1.0 / 24;
+// Minutes the clock is put forward for summer time.
+constexpr int kSummerTimeShift = kMinutesPerHour;
+
+// TRelaySun::Logic: when a sun relay is closed.
+constexpr uint8_t kSunLogicNight = 0;  // from sunset to sunrise
+constexpr uint8_t kSunLogicDay = 1;    // from sunrise to sunset
+
+// A stretch of the 24-hour clock: `Length` minutes from minute `First` on. What does not fit
+// before midnight goes on at the start of the same day.
+struct TClockSpan {
+    int First = 0;   // 0..kMinutesPerDay - 1
+    int Length = 0;  // 0..kMinutesPerDay, 0 for an empty span
+};
 
 // Degrees and minutes (or hours and minutes), the sign carried by the whole part.
 double SignedValue(int whole, int minutes) {
@@ -28,24 +41,27 @@
     return whole >= 0 ? whole + minutes / 60.0 : whole - minutes / 60.0;
 }
 
-// Back into the day after a shift: [0, 1], where 1.0 reads as 00:00.
-double IntoDay(double time) {
-    // Only one day's wrap is undone, e.g. -0.02 becomes 0.98.
-    if (time < 0) return time + 1;
-    if (time > 1) return time - 1;
-    return time;
-}
-
-double DropSeconds(double time) {
-    const TTimeParts parts = DecodeTime(time);
-    // Keeps the date part and truncates to a whole minute: 06:12:40 becomes 06:12.
-    return DateOf(time) + (parts.Hour * kMinutesPerHour + parts.Minute) / double(kMinutesPerDay);
-}
-
-int MinuteOfDay(double time) {
-    const TTimeParts parts = DecodeTime(time);
-    // The date part is ignored, so 1.0 gives minute 0.
+// A minute count onto the clock, 0..kMinutesPerDay - 1, however many days it lies off:
+// -10 becomes 1430 (23:50) and 1450 becomes 10 (00:10).
+int OntoClock(int minute) {
+    const int rest = minute % kMinutesPerDay;
+    // The remainder of a negative count is negative or 0.
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+// The clock minute of a time in days, the seconds dropped: 06:12:40 gives 372.
+int ClockMinute(double time) {
+    // DecodeTime counts the fraction of a negative value forward from midnight (-0.25 reads as
+    // 06:00), so the value is brought into the day first: -0.25 becomes 0.75, 18:00.
+    const TTimeParts parts = DecodeTime(time - std::floor(time));
     return parts.Hour * kMinutesPerHour + parts.Minute;
+}
+
+// A sunrise or sunset in standard time as the device's clock shows it. Both shifts are whole
+// minutes, so the seconds dropped before them cannot change the result.
+int SunEventMinute(double event, bool summerTime, int correction) {
+    const int shift = summerTime ? kSummerTimeShift : 0;
+    return OntoClock(ClockMinute(event) + shift + correction);
 }
 
 void ComputeScheduleDay(const TDayArray& schedule, TDayArray& day) {
@@ -60,29 +76,40 @@
     }
 }
 
-void ComputeSunDay(const TSettings& settings, int version, int relay, TDateTime date, TDayArray& day) {
-    const TSunMinutes sun = PreviewSunMinutes(settings, version, relay, date);
-    const uint8_t logic = settings.SunRiseSet[relay].Logic;
+// From minute `first` up to, not including, minute `end`, past midnight when `end` is the
+// earlier one. Equal minutes give an empty span.
+TClockSpan SpanBetween(int first, int end) {
+    return {first, OntoClock(end - first)};
+}
+
+// The part of the day a sun relay is closed. Rise 360 and set 1200 give 840 minutes from 360 on
+// by day, and 600 minutes from 1200 on at night.
+TClockSpan SunClosedSpan(const TSunMinutes& sun, uint8_t logic) {
+    switch (logic) {
+        case kSunLogicNight:
+            return SpanBetween(sun.Set, sun.Rise);
+        case kSunLogicDay:
+            // Sunrise and sunset in the same minute: closed all day, where the night logic is
+            // never closed.
+            if (sun.Rise == sun.Set) return {sun.Rise, kMinutesPerDay};
+            return SpanBetween(sun.Rise, sun.Set);
+        default:
+            return {};  // no such logic: never closed
+    }
+}
+
+void CloseSpan(const TClockSpan& span, TDayArray& day) {
     uint8_t* minutes = day.front().data();
-    // The day starts fully open, so an unknown logic leaves it open.
-    std::fill_n(minutes, kMinutesPerDay, kPreviewOpen);
-    if (logic != 0 && logic != 1) return;  // no such logic: never closed
-    auto close = [minutes](int first, int end) {
-        if (first < end) std::fill(minutes + first, minutes + end, kPreviewClosed);
-    };
-    // By day the relay is closed from sunrise to sunset, at night from sunset to sunrise;
-    // an interval that passes midnight is closed at both ends of the day.
-    const int from = logic == 1 ? sun.Rise : sun.Set;
-    const int to = logic == 1 ? sun.Set : sun.Rise;
-    // Daytime with rise 360 and set 1200 closes minutes 360..1199. Night with the same times is
-    // not same-day, so it closes minutes 0..359 and 1200..1439.
-    const bool sameDay = logic == 1 ? sun.Set > sun.Rise : sun.Set <= sun.Rise;
-    if (sameDay) {
-        close(from, to);
-    } else {
-        close(0, to);
-        close(from, kMinutesPerDay);
-    }
+    // A span that passes midnight is closed at both ends of the day.
+    const int beforeMidnight = std::min(span.Length, kMinutesPerDay - span.First);
+    std::fill_n(minutes + span.First, beforeMidnight, kPreviewClosed);
+    std::fill_n(minutes, span.Length - beforeMidnight, kPreviewClosed);
+}
+
+void ComputeSunDay(const TSunMinutes& sun, uint8_t logic, TDayArray& day) {
+    // The day starts fully open, so an empty span leaves it open.
+    std::fill_n(day.front().data(), kMinutesPerDay, kPreviewOpen);
+    CloseSpan(SunClosedSpan(sun, logic), day);
 }
 
 // The days of relays in modes 2..6; `scheduleOf(relay)` is the stored day a
@@ -94,7 +121,8 @@
         const uint8_t mode = settings.Mode[r];
         // Relays in other modes leave their entry of `days` untouched.
         if (mode == rmSun)
-            ComputeSunDay(settings, version, r, date, days[r]);
+            ComputeSunDay(PreviewSunMinutes(settings, version, r, date), settings.SunRiseSet[r].Logic,
+                          days[r]);
         else if (IsPreviewMode(mode))
             ComputeScheduleDay(scheduleOf(r), days[r]);
     }
@@ -147,18 +175,10 @@
     const TDateTime noon = DateOf(date) + 0.5;
     const TSunPlace place = PreviewSunPlace(settings.Locale, version);
     const TSunTimes sun = SunTimes(noon, place.TimeZone, place.Latitude, place.Longitude);
-    double rise = sun.Sunrise;
-    double set = sun.Sunset;
-    // The extra hour is added only when automatic time change is 1. Seconds are then dropped and
-    // the result is wrapped back into the day.
-    if (IsSummerTime(noon) && settings.AutoTimeChange == 1) {
-        rise = IntoDay(DropSeconds(rise + kHourOfDay));
-        set = IntoDay(DropSeconds(set + kHourOfDay));
-    }
-    // Corrections are in minutes; +30 adds 30/1440 of a day, and the result is wrapped again.
-    rise = IntoDay(rise + riseCorrection / double(kMinutesPerDay));
-    set = IntoDay(set + setCorrection / double(kMinutesPerDay));
-    return {MinuteOfDay(rise), MinuteOfDay(set)};
+    // The extra hour is added only when automatic time change is 1.
+    const bool summerTime = IsSummerTime(noon) && settings.AutoTimeChange == 1;
+    return {SunEventMinute(sun.Sunrise, summerTime, riseCorrection),
+            SunEventMinute(sun.Sunset, summerTime, setCorrection)};
 }
 
 const TDayArray& SpreadScheduleDay(const TSettings& settings, int relay, int month, int dayKind) {
